Pasting a whole colour such as "235, 99, 30" into one of the lighting panel's RGB fields only changes that one field, so the other two have to be typed separately. A pasted text of three decimal numbers, separated by commas, semicolons, spaces or tabs, should fill red, green and blue together, each capped at 255. Any other text should behave as it does today, and nothing should be sent to the keyboard.

EditRgbField takes a field index and a text, rejects any index outside 0 to 2, and stores the result of ClampRgbText in that one element of m_panel.rgbText. ClampRgbText returns a single text and, as its declaration says, reads a decimal number and caps it at 255. There is therefore no way for one call to reach the other two fields. With field 0 and "235, 99, 30", the present assignment touches only the red entry, which probably becomes "235", while green and blue keep whatever they held before.

I want to recognise the three-number case in EditRgbField and leave ClampRgbText alone. That function is public, its contract is one text in and one text out, and a test already compares its results directly. Splitting the text is a separate job, so it belongs in a file-local helper beside clampSlider. The helper returns either three pieces or nothing, which std::optional expresses directly, so <optional> has to be included. Each piece still goes through ClampRgbText, so the cap stays in one place and a pasted 300 is treated like a typed one.

The helper has to be strict, because a loose match would change ordinary edits. It accepts a text only if it contains exactly three runs made purely of digits, with commas, semicolons, spaces or tabs as separators. Leading, trailing and repeated separators are harmless. Two numbers, four numbers, or a piece containing a letter or a sign give no triple, and the call falls through to the existing single-field assignment. A single value such as "300" has only one run, so it takes the same path as now.

When a triple is found, the numbers always go to red, green and blue in that order, whichever valid field received the paste. Starting at the edited field would leave no room for three values when the paste lands in green or blue. With the new behaviour, "235, 99, 30" in field 0 gives "235", "99" and "30", and "300;0;12" in field 2 gives "255", "0" and "12". The index check still comes first, so an invalid field ignores even a well-formed triple. Neither path writes to the keyboard, and the comment above the function needs to describe both cases.

A test should pin down a triple pasted into a field other than red, the cap on one of its components, and the fallback for "1, 2" and "1, 2, 3, 4", where the other two fields must keep their texts. It should also confirm that no lighting bytes are written. LightingPanelView passes the field's text straight to EditRgbField, but it still has to be checked that the view redraws all three fields afterwards and that its inputs accept a text of this length.

@@ -10,6 +10,7 @@
 #include "lighting/LightingController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/CommandProtocol.h"
 #include "lighting/ModeCatalogue.h"
@@ -27,6 +28,29 @@
 // Restores write block bytes 0 to 34. That range covers the report rate (15) and palette (17) but
 // not the whole 42-byte block.
 constexpr int kRestoreLength = 35;
+
+// What may stand between the numbers of a pasted colour.
+constexpr std::string_view kRgbSeparators = " \t,;";
+
+// Splits a pasted colour such as "235, 99, 30" into its red, green and blue digits. Text that is not
+// exactly three runs of digits with separators between them gives nothing.
+std::optional<std::array<std::string_view, 3>> splitRgbTriple(std::string_view text)
+{
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
+    std::size_t begin = text.find_first_not_of(kRgbSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kRgbSeparators, begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        if (count == parts.size() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        parts[count++] = part;
+        begin = text.find_first_not_of(kRgbSeparators, end);
+    }
+    if (count != parts.size())
+        return std::nullopt;
+    return parts;
+}
 
 int clampSlider(int value)
 {
@@ -348,12 +372,18 @@
     writeBytes(0, bytes);
 }
 
-// Only fields 0 to 2 (red, green, blue) exist. The text is normalised, and nothing is sent to the
-// keyboard.
+// Only fields 0 to 2 (red, green, blue) exist. Three numbers pasted into any of them fill all three
+// fields; other text goes to the edited field alone. The text is normalised, and nothing is sent to
+// the keyboard.
 void LightingController::EditRgbField(int field, std::string_view text)
 {
     if (field < 0 || field > 2)
         return;
+    if (const auto triple = splitRgbTriple(text)) {
+        for (std::size_t i = 0; i < triple->size(); ++i)
+            m_panel.rgbText[i] = ClampRgbText((*triple)[i]);
+        return;
+    }
     m_panel.rgbText[static_cast<std::size_t>(field)] = ClampRgbText(text);
 }
 
